Building one line of `--json` makes many short-lived strings. Folder type names and both paths are first turned into quoted strings of their own, a list of names is quoted item by item, joined and then bracketed, and all of it is copied again into the line. This happens for every folder, so large collections pay for it over and over. Please have names, paths and lists of names go straight into the line as it is built, without a separate quoted string for text that needs no escaping. The output has to stay exactly as it is, member order and escaping included.

`jsonLine` already avoids a JSON object per folder, but it still creates a lot of temporary text. Both overloads of `quoted` return a new `QString`, and the big `QStringBuilder` expression at the end of `jsonLine` then copies each of those results into the final line. The builder saves the intermediate concatenations, but it cannot save the strings that its operands already are.

The list overload is the most wasteful one. It quotes every item into a `QStringList`, joins that list into another string, and concatenates the brackets around the result. For the tests `date` and `year` it creates `"date"` and `"year"` as separate strings, then `"date","year"`, then `["date","year"]`, and only after that does the text reach the line. The relative path has a similar detour: `path.mid(prefix)` is a copy, and `quoted` makes a second one.

I want to turn the direction around: the helpers receive the line and append to it. `appendQuoted` takes a `QStringView`, and in the common case it appends quote, text and quote in one step. `appendQuotedList` writes the opening bracket, each item with a comma before all but the first, and the closing bracket. The view parameter also suits the relative path, because `QStringView(path).mid(prefix)` refers to the characters of `path` instead of copying them. `path` is a local variable that outlives the call, and the temporaries from `name()` live until the end of the full expression, so no view dangles.

Take the path `/pictures/2023/07` with a prefix of 10. Today the relative part `2023/07` is copied into a string of 7 code units, then into a quoted string of 9, and then into the line. With the new lines those 9 code units are appended once. The absolute path, 19 code units with its quotes, likewise loses its intermediate string. The resulting text is the same in both cases.

Escaping is where a rewrite like this could easily change the output, so I leave it to Qt as before. A text for which `isEscaped` finds a character still goes through `written` as an array with one element, and the brackets are cut off. For `a"b` that array is `["a\"b"]`, and the part between the brackets, `"a\"b"`, is what ends up in the line both today and afterwards. Writing the escapes by hand would save one more detour for rare texts, but then this code would have to match Qt's choice of escape sequences exactly, which is not worth the risk.

Appending also simplifies the optional `incomplete` member. At present it is prepared as a fragment with its own leading comma, or as an empty string, and spliced into the middle of the expression. Once the line is built in steps, a plain `if` at the right position says the same thing, and the comment about searching for the member moves there. `incompleteNames` then returns the deduplicated `QStringList` and leaves the quoting to `appendQuotedList`, as the list of tests does.

I reserve room for twice the length of the path plus 256 code units, because the path appears once in full and once without its prefix. For the example path that is 290. It is only an estimate: a long list of tests or occasions simply makes the string grow. `occasionsOf` and the two numbers still return strings of their own. Occasions contain a floating-point confidence whose formatting I prefer to leave with Qt, and the numbers are tiny.

A few edge cases have to keep their results. An empty list must give `[]`, which it does because the loop does not run between the two brackets. A prefix longer than the path gives an empty relative path, and a negative one gives the whole path, since `mid` on a view clips its range as it does on a string. A prefix that cuts a surrogate pair in half leaves an unpaired surrogate at the start of the view, which should still be sent to Qt, because `isEscaped` is applied to exactly the characters of that view.

Callers are not affected: the classify command and the fuzz test call `jsonLine` with the same arguments and receive a `QString`. A test should pin down the complete line for a folder with and without incomplete listings, with no tests and with two, with a quotation mark in the path, and with a prefix that is zero, longer than the path, or inside a surrogate pair. Comparing the whole text matters more than parsing it, because a parser would not notice a changed order of members.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringBuilder>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -22,20 +23,25 @@
 }
 
 // Most texts need no escaping, only quotes. The others are left to Qt.
-QString quoted(const QString& text)
+void appendQuoted(QString& line, QStringView text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isEscaped))
-        return u'"' % text % u'"';
-    const QString array = written({ text });
-    return array.mid(1, array.size() - 2);
+    if (std::none_of(text.cbegin(), text.cend(), isEscaped)) {
+        line += u'"' % text % u'"';
+        return;
+    }
+    const QString array = written({ text.toString() });
+    line += QStringView(array).mid(1, array.size() - 2);
 }
 
-QString quoted(const QStringList& texts)
+void appendQuotedList(QString& line, const QStringList& texts)
 {
-    QStringList all;
-    for (const QString& text : texts)
-        all.append(quoted(text));
-    return u'[' + all.join(u',') + u']';
+    line += u'[';
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += u',';
+        appendQuoted(line, texts.at(i));
+    }
+    line += u']';
 }
 
 QString occasionsOf(const VLEventFolderClassificationResult& result)
@@ -51,13 +57,13 @@
 }
 
 // Listings that differ only in the system's reason have the same name, which appears once.
-QString incompleteNames(const QList<IncompleteListing>& listings)
+QStringList incompleteNames(const QList<IncompleteListing>& listings)
 {
     QStringList names;
     for (const IncompleteListing& listing : listings)
         names.append(incompleteName(listing));
     names.removeDuplicates();
-    return quoted(names);
+    return names;
 }
 
 } // namespace
@@ -67,13 +73,25 @@
 {
     const QString path = folder.result.directory().absoluteFilePath();
     const VLEventFolderType type = folder.result.classification();
+    QString line;
+    // The path appears twice; the rest of most lines fits into the constant.
+    line.reserve(2 * path.size() + 256);
+    line += u"{\"files\":"_s % QString::number(folder.fileCount);
     // Only a folder whose listing is incomplete has this member, so that users can search for it.
-    const QString incomplete = folder.incomplete.isEmpty()
-        ? QString()
-        : u",\"incomplete\":"_s + incompleteNames(folder.incomplete);
-    return u"{\"files\":"_s % QString::number(folder.fileCount) % incomplete % u",\"occasions\":"_s
-        % occasionsOf(folder.result) % u",\"ownType\":"_s % quoted(folder.reason.ownType.name())
-        % u",\"path\":"_s % quoted(path) % u",\"relativePath\":"_s % quoted(path.mid(prefix))
-        % u",\"tests\":"_s % quoted(folder.reason.tests) % u",\"type\":"_s % quoted(type.name())
-        % u",\"value\":"_s % QString::number(static_cast<int>(type.value())) % u'}';
+    if (!folder.incomplete.isEmpty()) {
+        line += u",\"incomplete\":"_s;
+        appendQuotedList(line, incompleteNames(folder.incomplete));
+    }
+    line += u",\"occasions\":"_s % occasionsOf(folder.result) % u",\"ownType\":"_s;
+    appendQuoted(line, folder.reason.ownType.name());
+    line += u",\"path\":"_s;
+    appendQuoted(line, path);
+    line += u",\"relativePath\":"_s;
+    appendQuoted(line, QStringView(path).mid(prefix));
+    line += u",\"tests\":"_s;
+    appendQuotedList(line, folder.reason.tests);
+    line += u",\"type\":"_s;
+    appendQuoted(line, type.name());
+    line += u",\"value\":"_s % QString::number(static_cast<int>(type.value())) % u'}';
+    return line;
 }
